The test for copying and assigning a CCommandValue compares only text forms and counts, so copies that share the nested vector with their source would pass. It should fail on such sharing, and also when self-assignment damages a parameter or when emptying the source reaches its copies.

The present checks compare copy.ToText() with original.ToText(), and assigned.ToText() with a literal. Equal text shows equal content but says nothing about ownership. The only later change is assigned.AddParam("w", 2), followed by a check that original.GetCount() is still 2. That proves the parameter lists are separate, but the value under v is not touched. If a copied parameter pointed at the same vector as its source, every one of these checks would still hold. In the program a CVariant owns its container exclusively and copies it deeply, and this is the guarantee the test ought to protect.

The direct way to expose sharing would be to change the nested vector through one command and look at the other. However, FindParam returns a const CNamedParam pointer and GetValue a const CVariant pointer, so that would need a const_cast. I prefer to compare the addresses of the CScriptVector objects. Both commands are alive at that point, so two separate vectors must have different addresses, and a shared one has the same address on both sides. A small local lambda keeps the two comparisons readable.

The self-assignment check has a similar weakness, because it looks only at the count. Suppose an assignment to itself left three parameters but lost the value of v: GetCount() would still give 3 and the check would pass. Comparing the text with "@A(v=vector{1}, nothing=?, w=2)" catches that, and it also pins the order and the parameter without a value. I keep the count check, since it states the basic expectation plainly.

Independence is also checked in one direction only, from assigned to original. Calling original.ClearParams() at the end covers the other: original then reads "@A()", while copy must still read "@A(v=vector{1}, nothing=?)" and assigned must keep its three parameters. This step alone would not be enough, because a vector held by shared ownership would survive the clearing, so the address comparison is still needed. The clearing has to come last, since the earlier checks read original's parameters. Only expectations change here, and they follow from the deep copying that CVariant promises.

@@ -56,6 +56,13 @@
   assigned = original;  // a parameter without a value is copied, not assigned
   EXPECT_EQ(copy.ToText(), original.ToText());
   EXPECT_EQ(assigned.ToText(), "@A(v=vector{1}, nothing=?)");
+  // Commands that shared one vector would show the same text, so the vectors themselves are
+  // compared: each command must hold an object of its own.
+  const auto vectorOf = [](const CCommandValue& command) {
+    return &command.FindParam("v")->GetValue()->GetVector();
+  };
+  EXPECT_NE(vectorOf(copy), vectorOf(original));
+  EXPECT_NE(vectorOf(assigned), vectorOf(original));
   assigned.AddParam("w", 2);
   EXPECT_EQ(original.GetCount(), 2);
   // The reference makes both sides of the assignment the same object. An assignment that cleared
@@ -63,6 +70,13 @@
   const CCommandValue& same = assigned;
   assigned = same;  // assigning a command to itself keeps its parameters
   EXPECT_EQ(assigned.GetCount(), 3);
+  EXPECT_EQ(assigned.ToText(), "@A(v=vector{1}, nothing=?, w=2)");
+
+  // Emptying the original reaches neither the copy nor the assigned command.
+  original.ClearParams();
+  EXPECT_EQ(original.ToText(), "@A()");
+  EXPECT_EQ(copy.ToText(), "@A(v=vector{1}, nothing=?)");
+  EXPECT_EQ(assigned.ToText(), "@A(v=vector{1}, nothing=?, w=2)");
 }
 
 // Commands are ordered by name, then parameter by parameter, and a command that is a prefix of
